In changes-only mode, vertical scrolling in the block comparison window still counts rows of the whole text. End, Home or a step past the outermost change can leave the pane's top on a hidden row, and a page moves too little because hidden rows use up its length. A find hit outside the pane is positioned the same way.

In this mode, page steps, End and find hits should be measured in what the pane displays. Vertical scrolling should stop at the first and last shown rows. Scrolling with all rows shown must stay as it is.

The pane can show the whole text or only the changed rows, but the vertical arithmetic is written for the first case. A page is computed as top plus or minus one less than the visible row count, and the bottom is the row count less the visible row count. Both are distances in text rows. ScrollToRow then tries to repair the result in changes-only mode by moving to a shown row in the direction of travel.

That repair has a hole. When the search in the direction of travel finds nothing, the result is negative, the check on shown fails, and the hidden row is used as it stands. This happens at both ends of the entry, because the rows after the last change and before the first change are hidden. The pane then gets a top row that it is not supposed to display.

I take an entry of 200 rows where 40 to 49 and 120 to 129 are shown, in a pane with 20 visible rows. SliderToMaximum today asks for row 180. No shown row lies at or below it, so the top becomes 180, with no change left underneath. A single step down from 129 asks for 130 and gets 130 for the same reason. SliderToMinimum asks for row 0 with an upward search, and the top becomes hidden row 0 instead of row 40.

The page steps do land on shown rows in the middle of the entry, but they travel too little. From top 120, a page up computes 101, and the upward search gives 49. Of the earlier group, only row 49 comes into view, although the pane has room for all ten rows. The 70 hidden rows between the groups have used up the whole page.

The first half of the solution belongs in ScrollToRow. If the search in the direction of travel fails, it searches the other way. The existing comment warns that the opposite search would undo a step, and that is still right as long as there is a shown row ahead. At an end there is none, so returning to the outermost shown row is exactly the stop that a user expects. The single steps need no change of their own: 130 now resolves to 129, and row 0 resolves to 40.

The second half is the length of a page. I want a small function that starts at a row and walks a number of steps up or down, passing over hidden rows. With all rows shown it is plain addition with a clamp to the text. In changes-only mode it asks IsVisibleRow for each row that it passes. It sits in the file's unnamed namespace and takes the display and the flag as arguments, so the class declaration does not have to change.

I considered converting rows to scroll bar positions with GetPositionOfRow and GetRowAtPosition, doing the arithmetic there and converting back. Those maps are rebuilt separately from the scrolling itself, so the result would depend on whether they are current. A position also probably says nothing about a hidden block lying between two neighbouring shown rows, and I need to know that. Walking the rows depends only on the display's present state, and its cost is linear in the rows crossed, which is acceptable for a key press.

The hidden blocks matter because the pane paints a marker for them, and FileViewControl gives that marker a height of 12 pixels. If a page counted shown rows alone, a stretch with many small blocks would need more height than the pane has, and paging could jump over changes that were never displayed. I therefore charge one additional step for crossing a hidden block. This assumes that a text row is at least as high as a marker, which is probably so with the fonts in use but should be checked.

There may also be a marker above the top row. For that reason the page in changes-only mode is the visible count less 2, with a minimum of 1, while the ordinary page stays at the visible count less 1. The walk also stops before a hidden block when there is only one step left, unless it has not moved yet. Without that exception, a page of one step could never cross a block.

With the new lines, the same entry behaves sensibly. SliderToMaximum starts at the last shown row, 129, and walks back 18 steps. Nine steps reach 120, two cross the block to 49, and the last seven reach 42. Rows 42 to 49, the marker and rows 120 to 129 take 19 places, which fit in 20. A page up from 120 spends two steps on reaching 49 and nine more on reaching 40, where it stops because nothing is shown above.

For a page down I have to preserve the rule that nothing moves when the end is already in view. Today that is the comparison of top plus visible with rows. In the new form I compute the target and scroll only if one more step from it would lead further. With all rows shown, the target is top plus visible minus 1 clamped to the last row, so the condition is true in exactly the same cases. In a pane of three rows or fewer, the last change may need a single step instead of a page.

SelectTextRange has the same fault in a separate place. It derives the top from the hit row by subtracting text rows, and it passes the result straight to SetTopLine without looking for a shown row. In changes-only mode I let it walk back up to five steps for a hit above the pane, or the visible count less 3 for one below, and hand the result to ScrollToRow. The lower hit then keeps a row of space beneath it even with a marker above the top. The branch for all rows shown keeps its present arithmetic, including the special case near the end of the text.

Existing callers keep their results where these were already good. The tests switch to changes-only and call ScrollToRow with a row from GetRowAtPosition. Such a row should be a shown one, so the first search finds it and the fallback is not reached. If an entry has no shown rows at all, both searches fail and the clamped row is used as before, because there is no better answer.

A test should pin down both modes. With all rows shown, 20 visible rows and 200 rows in total, top 40 pages back to 21, top 0 pages forward to 19, and the maximum gives 180. In changes-only mode, the entry above should give 42 for the maximum, 40 for the minimum, 129 after a further step from 129, and 40 for a page up from 120. A find hit outside the pane should leave a shown row at the top. An entry with many one-row gaps is worth a case of its own, to check that consecutive pages skip no shown row.

@@ -39,6 +39,31 @@
 constexpr int kBarWidth = 18;
 
 QString Text(int32_t id) { return ToQString(TextCompareText(id)); }
+
+// The row that lies the given number of steps below or above a row, or the outermost one reached
+// if there are fewer. With all rows shown a step is a text row. In changes-only mode hidden rows
+// are passed over, and crossing a hidden block costs one step more, because the pane paints a
+// marker in its place. A block that no longer fits into the steps left ends the walk, unless
+// nothing has been moved yet; otherwise a short walk could never get past it.
+int32_t MoveByShownRows(CBlockComparisonEntryDisplayManager& display, bool changesOnly, int32_t row, int32_t steps,
+                        bool down) {
+  const int32_t count = display.GetRowCount();
+  if (!changesOnly) return std::clamp(down ? row + steps : row - steps, 0, std::max(0, count - 1));
+  const int32_t direction = down ? 1 : -1;
+  const int32_t start = row;
+  int32_t cost = 1;
+  for (int32_t next = row + direction; steps > 0 && next >= 0 && next < count; next += direction) {
+    if (!display.IsVisibleRow(next)) {
+      cost = 2;
+      continue;
+    }
+    if (cost > steps && row != start) break;
+    row = next;
+    steps -= cost;
+    cost = 1;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -381,7 +406,9 @@
 
 // Moves the pane's top to a row, clamped to the text. In changes-only mode a hidden row can't be
 // the top, so the nearest visible one is taken in the direction of travel; searching the other way
-// would undo the step. If there is none, the row is used as it is.
+// would undo the step. Only where that direction has none, past the last change or before the
+// first, is the other one searched, so the movement stops at the outermost shown row. An entry
+// that shows no row at all uses the row as it is.
 void CBlockComparisonView::ScrollToRow(int32_t row, bool down) {
   if (m_pCurrentEntry == nullptr) return;
   CBlockComparisonEntryDisplayManager& display = m_pCurrentEntry->m_display;
@@ -389,7 +416,8 @@
   if (count == 0) return;
   row = std::clamp(row, 0, count - 1);
   if (m_bChangesOnly) {
-    const int32_t shown = down ? display.VisibleRowAtOrBelow(row) : display.VisibleRowAtOrAbove(row);
+    int32_t shown = down ? display.VisibleRowAtOrBelow(row) : display.VisibleRowAtOrAbove(row);
+    if (shown < 0) shown = down ? display.VisibleRowAtOrAbove(row) : display.VisibleRowAtOrBelow(row);
     if (shown >= 0) row = shown;
   }
   (void)m_textView.SetTopLine(row);
@@ -403,6 +431,13 @@
   const int32_t top = m_textView.GetTopRow();
   const int32_t rows = m_textView.GetRowCount();
   const int32_t visible = VisibleRows();
+  CBlockComparisonEntryDisplayManager& display = m_pCurrentEntry->m_display;
+  // A page keeps one row of overlap. Changes-only mode gives up one row more, for the marker of a
+  // block hidden right above the top row, but still moves by at least one.
+  const int32_t page = m_bChangesOnly ? std::max(1, visible - 2) : visible - 1;
+  const auto moved = [&](int32_t from, int32_t steps, bool down) {
+    return MoveByShownRows(display, m_bChangesOnly, from, steps, down);
+  };
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
       if (top >= 1) ScrollToRow(top - 1, false);
@@ -411,13 +446,17 @@
       if (top < rows - 1) ScrollToRow(top + 1, true);
       break;
     case QAbstractSlider::SliderPageStepSub:
-      // A page keeps one row of overlap: with 20 visible rows, top 40 goes back to 21, and paging
-      // forward from 0 goes to 19.
-      ScrollToRow(std::max(0, top - visible + 1), false);
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      if (top + visible < rows) ScrollToRow(top + visible - 1, true);
-      break;
+      // With all rows shown and 20 of them visible, top 40 goes back to 21, and paging forward from
+      // 0 goes to 19.
+      ScrollToRow(moved(top, page, false), false);
+      break;
+    case QAbstractSlider::SliderPageStepAdd: {
+      // If nothing is shown beyond the target, the end is already in view and the pane stays where
+      // it is.
+      const int32_t target = moved(top, page, true);
+      if (moved(target, 1, true) > target) ScrollToRow(target, true);
+      break;
+    }
     case QAbstractSlider::SliderMove: {
       // Qt emits actionTriggered before the bar's value changes, so the new place has to be read
       // from sliderPosition. It is multiplied by the scale and then mapped to a row, the reverse
@@ -429,9 +468,13 @@
     case QAbstractSlider::SliderToMinimum:
       ScrollToRow(0, false);
       break;
-    case QAbstractSlider::SliderToMaximum:
-      ScrollToRow(std::max(0, rows - visible), true);
-      break;
+    case QAbstractSlider::SliderToMaximum: {
+      // Measured back from the last row that is shown, which in changes-only mode can lie far above
+      // the end of the text.
+      const int32_t last = m_bChangesOnly ? display.VisibleRowAtOrAbove(rows - 1) : rows - 1;
+      if (last >= 0) ScrollToRow(moved(last, page, false), true);
+      break;
+    }
     default:
       break;
   }
@@ -478,7 +521,15 @@
     // Near the end of the text the last five rows are shown instead. With 51 rows, row 50 gives 32
     // first; 32 + 20 reaches past the end, so the top becomes 46.
     if (row >= top && target + VisibleRows() >= count) target = std::max(0, count - 5);
-    (void)m_textView.SetTopLine(std::max(0, target));
+    if (m_bChangesOnly) {
+      // Hidden rows take no room in the pane, so here the context is counted in shown rows. A row
+      // below the pane leaves space for a marker above the top and for one row beneath it.
+      const int32_t steps = row < top ? 5 : std::max(0, VisibleRows() - 3);
+      target = MoveByShownRows(m_pCurrentEntry->m_display, true, row, steps, false);
+      ScrollToRow(target, false);
+    } else {
+      (void)m_textView.SetTopLine(std::max(0, target));
+    }
   }
   m_textView.ClearSelection();
   (void)m_textView.SetTopLine(m_textView.GetTopRow());
